Deleting the scores asks one fixed question and then removes "Scores.DAT" as it stands. When another copy of the game shares the folder, games it has entered since this copy last read the table are wiped without the player hearing of them. The question should list such games. If more arrive while it is open, the player should be asked again before anything goes. The removal should also take its turn with the other copies' writes, so that a write under way cannot bring the old table back. With no such games, the question stays as it is.

DeleteScores asks services.AskYesNo with the fixed text of TextId::ConfirmDeleteScores. On Yes it looks at ScoresPath() and calls std::filesystem::remove. Nothing between the question and the removal looks at what the file contains, so the player agrees to lose the table this copy read, while what actually goes is whatever the file holds at that moment.

The two differ as soon as a second copy stores a game in the same folder. StoreNewEntry already allows for that: it takes a FileLock on ScoresLockTarget() and works from the bytes the file holds now, not from scoreTable_. DeleteScores does neither. The missing lock has its own consequence. If the other copy has read the old bytes and is about to write them back with its new entry, a removal in between is undone by that write, and the deleted table returns.

Take a table on screen whose only game is P1 with 500 points, 01:40, 05/03/1999. Another copy then stores P2 with 620 points, 01:25, 06/03/1999. Today the question is the bare confirmation text, Yes removes the file, and P2 is gone without having been mentioned. In the new form the confirmation text is followed by a blank line and then "P2  620  01:25  06/03/1999". The player can answer No and look at the table first.

The comparison needs the bytes of the file without a message when they cannot be read. CurrentScoreBytes reports a failure through ReportWriteError, which is right before a write but wrong before a question about deleting. I therefore separate the silent part into ScoreBytesNow and let CurrentScoreBytes call it. It still returns an empty string when there is no file, and it still reports an unreadable file as before.

The table in memory cannot be compared with the decoded file directly. A ScoreEntry read from the file carries the full 15-character name field, whereas an entry put into the table by hand may have a shorter name. Such a game would look new although it is the same one. Encoding scoreTable with EncodeScoreFile and decoding the result gives both sides the form the file has, in the same code page, and ScoreEntry's own operator== then suffices.

Rows that were never filled must not appear in the list. They have the placeholder's hyphens or just blanks for a name, so the name is a poor test. Such a row has zero points, and OleDateOfText gives 0 for "-" and for the placeholder date. I treat a row as a game when it has points or a real date, which keeps a game that ended on zero points but has a date.

Two games can be equal in every field. The search therefore uses up a match once it has found it: if the table on screen holds one such game and the file holds two, the second is still reported. A game that is in memory but not in the file, such as one whose write failed, adds nothing to the list, because only games present in the file and absent from the table are of interest.

I considered reloading the table before asking, so that the panel itself would show the newcomers. That would replace scoreTable_, and after a failed write the memory holds the only copy of the new entry. It would also change the panel for a player who then answers No. Putting the games into the question leaves the state alone until the deletion is agreed, and it works whether or not the score panel is visible.

The lock cannot be held while the question is open, since the other copies would wait for as long as the player thinks. It is taken after each Yes, and the file is compared again under it. If that comparison finds a game the question did not mention, nothing is removed, the lock is released at the end of the loop body, and the question returns with the longer list. In the example, if P3 with 410 points arrives while P2 is being shown, the first Yes deletes nothing and the second question names both P2 and P3.

The repeat depends on unmentioned games only, not on any difference between the two lists. If the other copy has cleared the table meanwhile, the new list is shorter, nothing in it is unknown to the player, and asking again would serve no purpose. So the condition is that GamesMissingFrom(told, now) is empty, and the loop then ends with the removal.

The removal itself moves into RemoveScoreFile, with the same checks in the same order and the same three reasons: FileNotFound, NotAFile and CannotDelete. It also writes an empty file while the lock is still held. LoadScores, which follows a successful deletion, probably creates the file when it finds none. Doing it under the lock means a game stored by another copy just after the removal cannot be overwritten by that creation. If the write fails, I leave it to LoadScores to try again and report it.

Two cases keep today's behaviour on purpose. When scoresRead_ is false there is no table to compare with, so every game in the file would count as new; the plain question is asked instead. When the file exists but cannot be read, as with a directory in its place, ScoreBytesNow gives nullopt, the list is empty, and the removal step gives its usual reason. A FileLock that cannot be taken does not stop the deletion either, which is how the other score operations treat it.

StoreNewEntry decodes the current bytes and sorts them, and the comparison needs the same two steps to list games best first. I put them into SortedScores and use it in both places, with no change in what StoreNewEntry does. The comment beside the failure message also needs care: it says the table and panel show what the file held, which is not certain once another copy has written. They show what was last read.

The tests should pin down four things. With one copy, the question equals the confirmation text exactly and is asked once. With a second copy's game in the file, the text contains its name and points, and answering No leaves the file's bytes alone. With a game stored from inside the AskYesNo of a fake Services, a second question follows and the file survives if that one gets No. Finally, a name shorter than its field that was saved by this same copy must not be listed. The headless tool also calls DeleteScores, and it gets the longer text through the same question.

@@ -3,8 +3,13 @@
 #include "scores/GamesPlayed.h"
 #include "scores/ScoreFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mornelle {
 
@@ -41,18 +46,32 @@
 
 namespace {
 // The file's bytes as they are now: empty when there is no file yet,
-// nullopt when it exists but cannot be read (said to the player, since
-// nothing may then be written over it).
-std::optional<std::string> CurrentScoreBytes(Game& game)
-{
-    const auto path = game.ScoresPath();
+// nullopt when it exists but cannot be read.
+std::optional<std::string> ScoreBytesNow(const std::filesystem::path& path)
+{
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec) return std::string();
+    return ReadFileWhole(path);
+}
+
+// The same before a write: a file that cannot be read is said to the player,
+// since nothing may then be written over it.
+std::optional<std::string> CurrentScoreBytes(Game& game)
+{
+    const auto path = game.ScoresPath();
     // Whatever lies beyond the 15th record is kept; a file that cannot be
     // read cannot be rewritten without losing it.
-    auto bytes = ReadFileWhole(path);
+    auto bytes = ScoreBytesNow(path);
     if (!bytes) ReportWriteError(game, game.Text(TextId::CannotRead) + path.string());
     return bytes;
+}
+
+// The table that a file's bytes hold, best game first.
+ScoreTable SortedScores(std::string_view bytes, CodePage page)
+{
+    ScoreTable table = DecodeScoreFile(bytes, page);
+    SortScoreRows(table);
+    return table;
 }
 
 // Rows never filled get the placeholder texts before the table is written,
@@ -106,8 +125,7 @@
     FileLock lock(ScoresLockTarget());
     const auto oldBytes = CurrentScoreBytes(*this);
     if (!oldBytes) return false;
-    ScoreTable current = DecodeScoreFile(*oldBytes, scoreCodePage_);
-    SortScoreRows(current);
+    ScoreTable current = SortedScores(*oldBytes, scoreCodePage_);
     if (current.rows[ScoreRows].points > entry.points) {
         // The table filled up with better games meanwhile.
         newEntryRow_ = 0;
@@ -156,26 +174,101 @@
     }
 }
 
+namespace {
+// The games of a table in its order, without the rows never filled: such a
+// row has neither points nor a date.
+std::vector<ScoreEntry> GamesOf(const ScoreTable& table)
+{
+    std::vector<ScoreEntry> games;
+    for (int n = 1; n <= ScoreRows; ++n) {
+        const ScoreEntry& e = table.rows[n];
+        if (e.points != 0 || OleDateOfText(e.date) != 0) games.push_back(e);
+    }
+    return games;
+}
+
+// Those of `games` that `known` lacks. Each known game answers for one game
+// only, so of two equal games the second is still found missing.
+std::vector<ScoreEntry> GamesMissingFrom(std::vector<ScoreEntry> known, const std::vector<ScoreEntry>& games)
+{
+    std::vector<ScoreEntry> missing;
+    for (const ScoreEntry& e : games) {
+        const auto match = std::find(known.begin(), known.end(), e);
+        if (match == known.end())
+            missing.push_back(e);
+        else
+            known.erase(match);
+    }
+    return missing;
+}
+
+// The games the file holds now that the table in memory lacks: another copy
+// entered them since. None when the file cannot be read.
+std::vector<ScoreEntry> GamesNotShown(const Game& game)
+{
+    const auto bytes = ScoreBytesNow(game.ScoresPath());
+    if (!bytes) return {};
+    const CodePage page = game.ScoreCodePage();
+    // Through the file's form and back, so that names cut or padded by the
+    // file compare equal.
+    const std::string shown = EncodeScoreFile(game.scoreTable, "", page);
+    return GamesMissingFrom(GamesOf(SortedScores(shown, page)), GamesOf(SortedScores(*bytes, page)));
+}
+
+// The confirmation, followed by one line for each game in `notShown`.
+std::string DeleteQuestion(const Game& game, const std::vector<ScoreEntry>& notShown)
+{
+    std::string question = game.Text(TextId::ConfirmDeleteScores);
+    if (!notShown.empty()) question += "\n";
+    for (const ScoreEntry& e : notShown) {
+        question += "\n" + TrimTrailingSpaces(e.name) + "  " + std::to_string(e.points) + "  " + e.time + "  " + e.date;
+    }
+    return question;
+}
+
+// Puts an empty file in the place of the scores; returns why the old one
+// could not be removed, or an empty text. The caller holds the lock.
+std::string RemoveScoreFile(const Game& game)
+{
+    const auto path = game.ScoresPath();
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return game.Text(TextId::FileNotFound) + path.string();
+    if (std::filesystem::is_directory(status)) return game.Text(TextId::NotAFile) + path.string();
+    if (!std::filesystem::remove(path, ec) || ec) {
+        return game.Text(TextId::CannotDelete) + path.string() + " (" + ec.message() + ")";
+    }
+    // Made while the lock is held, so that it cannot replace a game another
+    // copy enters next; a failure is left to LoadScores to say.
+    WriteFileWhole(path, "");
+    return {};
+}
+} // namespace
+
+// The question lists the games another copy entered since the table was
+// read, and is asked again when more of them came while it was open.
 void Game::DeleteScores()
 {
     const Operation operation(*this);
     if (operation.Refused()) return;
-    if (!services.AskYesNo(Text(TextId::ScoreTable), Text(TextId::ConfirmDeleteScores))) return;
-
-    const auto path = ScoresPath();
+
+    // A table that was never read has nothing to be compared with.
+    const auto notShown = [this] { return scoresRead_ ? GamesNotShown(*this) : std::vector<ScoreEntry>(); };
+    std::vector<ScoreEntry> told = notShown();
     std::string why;
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (!std::filesystem::exists(status)) {
-        why = Text(TextId::FileNotFound) + path.string();
-    } else if (std::filesystem::is_directory(status)) {
-        why = Text(TextId::NotAFile) + path.string();
-    } else if (!std::filesystem::remove(path, ec) || ec) {
-        why = Text(TextId::CannotDelete) + path.string() + " (" + ec.message() + ")";
+    for (bool settled = false; !settled;) {
+        if (!services.AskYesNo(Text(TextId::ScoreTable), DeleteQuestion(*this, told))) return;
+        // Taken only once the answer is there: the other copies must not
+        // wait for the player.
+        const FileLock lock(ScoresLockTarget());
+        std::vector<ScoreEntry> now = notShown();
+        settled = GamesMissingFrom(told, now).empty();
+        if (settled) why = RemoveScoreFile(*this);
+        told = std::move(now);
     }
     if (!why.empty()) {
-        // Nothing else changes: the table and the panel still show what the
-        // file held.
+        // Nothing else changes: the table and the panel still show what was
+        // last read.
         services.ShowMessage(Text(TextId::ScoreTable), Text(TextId::ScoresNotDeleted) + "\n" + why,
                              MessageIcon::Exclamation);
         return;
